The keyboard page test never turns the W flag option on, and it turns neither the win lock nor the 6 flag option off. A broken W setter or a flag that stays on could therefore go unnoticed. Check each of the three flags in both states, with the other two unaffected.

The flag test sets one combination: win lock on, W flag off, 6 flag on. It then reads the three options back once. That leaves GetWFlagOption expected to be false and nothing else, so a getter that always returns false passes. A SetWFlagOption that does nothing also passes, provided the skin starts that option unselected. Likewise, win lock and 6 flag are only ever asked to become true, so a setter that can select but not clear is not caught.

I keep the existing combination as the starting point and continue from it, changing one flag per step and comparing all three after every step. Looping over the eight combinations and reading only after all three setters have run would be weaker, because a later setter can overwrite a wrong value that an earlier one left in its option. With one call between two comparisons, a setter that disturbs a neighbour has nothing to hide behind. The comparison is needed five times, so it belongs in the fixture. It takes a short step text, because a failure inside a shared helper would otherwise report the same line for every step.

Take a SetWFlagOption that ignores its argument, on an option that starts unselected. At present the only expectation is false and the test passes. With the new steps, SetWFlagOption(true) must give true, true, true, and the W comparison fails. Take also a Set6FlagOption that only ever selects: today it is called with true and passes. In the new sequence, Set6FlagOption(false) must give false, true, false, so the stale true is reported. The last step clears the W flag and expects all three to be false.

The page without a skin checks win lock and 6 flag but not the W flag, so I add that getter there as well. I do not call SetWFlagOption on that page: it probably tolerates a missing option as SetWinLockOption does, but that still has to be checked. The three flags are separate fields in KeyboardSystemSettings, which supports expecting them to be independent. The original three expectations remain, with the same values, as the first comparison.

@@ -59,6 +59,13 @@
     COptionUI* Option(LPCTSTR name) {
         CControlUI* c = page->FindSubControl(name);
         return c ? static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION)) : nullptr;
+    }
+    // Compares all three flag options, so that a setter reaching another flag's option shows up.
+    // The step names the failing call, since every failure reports a line in here.
+    void ExpectFlagOptions(const char* step, bool winLock, bool wFlag, bool key6Flag) {
+        EXPECT_EQ(winLock, page->GetWinLockOption()) << step;
+        EXPECT_EQ(wFlag, page->GetWFlagOption()) << step;
+        EXPECT_EQ(key6Flag, page->Get6FlagOption()) << step;
     }
     std::unique_ptr<CTarnockKeyboardDevice> page;
     CDuiString m_oldResources;
@@ -211,14 +218,22 @@
     // would show up.
     page->SetWFlagOption(false);
     page->Set6FlagOption(true);
-    EXPECT_TRUE(page->GetWinLockOption());
-    EXPECT_FALSE(page->GetWFlagOption());
-    EXPECT_TRUE(page->Get6FlagOption());
+    ExpectFlagOptions("start", true, false, true);
+    // One flag changes per step, so each flag is seen both on and off.
+    page->SetWFlagOption(true);
+    ExpectFlagOptions("W flag on", true, true, true);
+    page->SetWinLockOption(false);
+    ExpectFlagOptions("win lock off", false, true, true);
+    page->Set6FlagOption(false);
+    ExpectFlagOptions("6 flag off", false, true, false);
+    page->SetWFlagOption(false);
+    ExpectFlagOptions("W flag off", false, false, false);
     CTarnockKeyboardDevice bare;
     bare.SetWinLockOption(true);
     // Without the skin's options the true set above has nowhere to stay, so the getter reads
     // false.
     EXPECT_FALSE(bare.GetWinLockOption());
+    EXPECT_FALSE(bare.GetWFlagOption());
     EXPECT_FALSE(bare.Get6FlagOption());
 }
 
